StateDB remembers the last 12 committed tries, but a commit that ends on an already remembered root takes another slot, so commits without changes push out tries with other roots. A root that is opened again and again is also dropped purely by commit age. The 12 slots should hold distinct roots and favour those recently committed or opened, so reopening them keeps starting from nodes in memory.

PushTrie appends every trie it is given to past_tries_ and erases the front element once 12 are held. It does not check whether a trie with the same root is there already. OpenTrie searches from the newest end and returns a copy of the first match, but it leaves the order alone. The list is therefore ordered by commit time only, and the same root can sit in it several times. Since the search stops at the newest match, the older duplicates are dead weight.

Take a list holding roots A to L, with L newest, and a commit that changes nothing and ends on L again. Today A is erased and the list becomes B to L followed by a second L; after ten more such commits only L is left. With the new code the old L entry is removed, the new one is appended, and A to L all stay. For the second case, start again from A to L, open A, then commit a new root M. Today A is erased although it was just used. With the new code A moves to the newest position when it is opened, so the commit of M erases B instead.

In PushTrie I replace the kept trie rather than skip the push. The trie just committed should count as the newest, and OpenTrie already prefers the most recent one for a root, so its choice between two tries with equal roots does not change. In OpenTrie a std::rotate over reverse iterators moves the match to the back and keeps the relative order of the others; for a match that is already newest it does nothing. A map keyed by root with separate use counters would also work, but it is more machinery than a list of at most 12 entries needs, and it would mean changing the type of the member.

Both functions work under lock_: PushTrie takes it itself, and the callers of OpenTrie hold it, so reordering inside OpenTrie needs no further locking. PushTrie now also calls Hash on the incoming trie. That is probably cheap, because it should run right after a commit, when the hashes are known. The visible cost of the new order is that a root nobody opens can leave the list sooner than before if older ones are being reopened. Opening it then goes through SecureTrie::New and the database, which is the existing fallback. That matters for CommitBatch, whose batch goes back to the caller unwritten: until the caller writes it, the remembered trie is probably the only way to open that root.

The same property makes a test possible. It can commit 12 distinct roots through CommitBatch, discard the batches, repeat the last commit without changes, and expect the first root to open still. A second test opens the oldest root, commits one more new root, and expects the oldest to open while the second oldest fails. The comment at the top of the file should mention the new rule too.

@@ -3,8 +3,8 @@
  * once; changes go to its StateObject and into the journal, which RevertToSnapshot plays
  * backwards. IntermediateRoot moves changed accounts into the trie to get a root, while CommitTo
  * also writes code, storage and trie nodes to the given writer. Both end by clearing the journal,
- * so snapshots do not outlive them. Recently committed tries are kept, so that opening one of
- * their roots can start from nodes already in memory.
+ * so snapshots do not outlive them. Recently committed tries are kept, one for each root, so that
+ * opening such a root can start from nodes already in memory; opening it also keeps it for longer.
  */
 #include "tarncore/core/state/statedb.h"
 
@@ -58,18 +58,33 @@
 }
 
 // Both callers hold lock_. The newest trie is tried first, and the caller gets a copy, so its
-// later changes leave the kept trie as it was.
+// later changes leave the kept trie as it was. A trie found here becomes the newest, so that roots
+// still being opened outlast those that nobody asks for.
 support::Result<trie::SecureTrie> StateDB::OpenTrie(const common::Hash& root) {
   for (auto it = past_tries_.rbegin(); it != past_tries_.rend(); ++it) {
-    if ((*it)->Hash() == root) return trie::SecureTrie(**it);
+    if ((*it)->Hash() == root) {
+      // Over reverse iterators this moves the match to the back; the others keep their order.
+      std::rotate(past_tries_.rbegin(), it, it + 1);
+      return trie::SecureTrie(*past_tries_.back());
+    }
   }
   return trie::SecureTrie::New(root, db_, MaxTrieCacheGen());
 }
 
+// Makes t the newest trie. Each root is held once, so a commit that ends on a root already kept
+// replaces that trie and does not push out one with another root.
 void StateDB::PushTrie(const trie::SecureTrie& t) {
   std::lock_guard lock(lock_);
-  // Drops the oldest trie once 12 are held, so the list never grows past that.
-  if (past_tries_.size() >= kMaxPastTries) past_tries_.erase(past_tries_.begin());
+  const common::Hash root = t.Hash();
+  auto same = std::find_if(past_tries_.begin(), past_tries_.end(),
+                           [&root](const auto& kept) { return kept->Hash() == root; });
+  if (same != past_tries_.end()) {
+    past_tries_.erase(same);
+  } else if (past_tries_.size() >= kMaxPastTries) {
+    // Drops the trie that was committed or opened longest ago once 12 are held, so the list never
+    // grows past that.
+    past_tries_.erase(past_tries_.begin());
+  }
   past_tries_.push_back(std::make_shared<const trie::SecureTrie>(t));
 }
 
